The analyzer must leave what a boot wrote untouched, but its tests check that through a few named paths. The main check covers the bare commands only, so a stray write elsewhere, or from a run with options or a failing run, could pass unnoticed. Hold every analyzer run in these tests to an unchanged root, and say which path differs when one does. Also cover `critical-chain` and missing logs with `--log`, several missing files given to `verify`, a descriptor under `int/ext`, errors together with warnings, empty stdout for misused commands, and each command's `--help`.

The promise at stake is that running the analyzer changes nothing under the root it inspects. `LeavesTheBootRecordsAlone` tests it by looping over six bare command names and checking three things after each run: the content of `/.runonce`, the absence of `/run/hkn`, and the content of `/var/log/sysboot.log`. Those are sensible paths, but they are only the paths somebody thought of.

Two kinds of mistake escape that loop. The first is a write to another place. If a command drops a cache file under `/var`, or rewrites the rejected `readme.txt` in the plugin directory, all three checks still succeed. The second is a write on a path through the program that the loop does not take, because it passes no options, no operands and no unknown command. Error handling is a likely place for an unexpected report to be written.

I could add more named paths to the loop, but that repeats the weakness, since the list would always trail behind the program. What I want to state is that the root looks the same before and after a run. That calls for recording the whole tree, comparing two recordings, and naming the paths that differ.

The natural home for the comparison is `RunAnalyzer`, not the one test. It already receives the `TempRoot` and handles the start and the wait, so it can record the tree before the spawn and compare after `waitpid`. Every call then gets the check without asking for it, including calls that are about output or usage errors. The cost is reading a handful of small files twice per run, which is negligible here.

The helper itself creates two files under the root, `/analyzer.out` and `/analyzer.err`, so a recording has to pass over exactly those. I give the two names constants that are shared by the spawn actions, the recording and the final reads, so that the exclusion cannot drift from the files actually used. The root directory's own timestamp changes when these files appear, but the recursive iterator yields only what lies beneath the root, so that does not matter.

For each path I record the type, the permissions and, for a regular file, the content and the last write time. Content alone would miss a file that is rewritten with the same bytes, which is still a write to a boot record. I leave the write time of directories out, because a change in their entries already shows as a created or removed path. Symbolic links are recorded by their own status and are not followed.

The result of the comparison is a list of strings such as `created /run/hkn`. Comparing two maps directly in `EXPECT_EQ` would also work, but a failure would print both trees in full and leave the reader to search for the difference. With the list, the failure names the path, and the arguments of the run are attached to the message because the expectation sits in a shared helper.

A comparison that always returns an empty list would make every test succeed, so it needs a test of its own. That test edits one file, removes one, makes one executable, moves one timestamp forward by a second and creates a directory. It also writes `/analyzer.out`, which has to be ignored, and keeps one file as it was. Setting the timestamp explicitly avoids depending on the resolution of the file system clock.

With the helper in place, the loop can run argument lists instead of single words. I keep the six bare commands and the three existing checks, and add `--log` runs, named operands, and runs that should fail: an absent plugin, an absent log, an unknown command, and `verify` on the rejected file. The status check remains `-1` against anything else, because this test is about the files and not about the exit codes.

Other argument forms deserve exact expectations, because they now serve both purposes. `critical-chain` with `--log` is one. I use a log with a single `copied` record from 09.100000 to 09.125000 and a trailer that starts at 09.050000. The expected line is `copied  start +50.000 ms  took 25.000 ms`, which shows that the offset comes from the named log's trailer. Asking the same log for `storage` must fail with that log's path in the message, although the default log does contain `storage`. I also ask the default log for `net`, which starts 100 ms after its trailer's Start and takes 250 ms.

A missing log is checked today only for `plot` with the default path. I extend that to `blame`, `critical-chain` and `plot` with an absent file after `--log`, expecting status 1, nothing on stdout and the same wording with the given path. The three commands probably share one loading function, so the same message should hold for each. For `verify`, the present case names one missing file twice and gets a count of 1. Naming two different missing files should report both and count `2 files checked: 2 errors`.

The descriptor test has a quieter gap. The route descriptor under `int/ext` defines `network route add`, but the only command that mentions it has an unterminated quote and fails to parse before any lookup. The test would therefore give the same output if `int/ext` were never read. Adding `network route add --to h` fixes that: with the descriptor present the output must stay at two warnings, and once the descriptor is deleted a third warning must appear for that command. I place the new command after the unparsable one, so the expected order follows the order of the list.

In that same root I then add a file of unknown type. `verify` has to return 2 even though there are warnings as well, and the summary should be `2 files checked: 1 error, 3 warnings`. I look for the two relevant lines separately, since the relative order of skipped files and warnings is not something this test should fix.

On the usage side, the loop over misused commands checks the status and the hint on stderr but says nothing about stdout, so a command could print partial output before rejecting its arguments. I add that stdout is empty. Those hints send the user to the command's `--help`, yet only the help of `critical-chain` is run. A loop over the six commands checks that each one exits with 0, opens with its own usage line and writes nothing to stderr. The exact line for `critical-chain` remains checked as it is.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/temp_root.h"
 
@@ -24,9 +26,66 @@
   std::string err;
 };
 
+// Where RunAnalyzer keeps the analyzer's output, under the root but outside its system paths.
+const char kOutFile[] = "/analyzer.out";
+const char kErrFile[] = "/analyzer.err";
+
+// One path under a root. `content` and `written` are set for regular files only.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string content;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && permissions == other.permissions && content == other.content &&
+           written == other.written;
+  }
+};
+
+// Everything under a root, keyed by the path below it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records the whole root except for the two files that RunAnalyzer itself writes.
+Snapshot TakeSnapshot(const TempRoot& root) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root.path())) {
+    const std::string path = item.path().string().substr(root.path().size());
+    if (path == kOutFile || path == kErrFile) continue;
+    const std::filesystem::file_status status = item.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}, {}};
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.content = root.ReadFile(path);
+      // Tells a file rewritten with the same bytes from one left alone.
+      entry.written = item.last_write_time();
+    }
+    snapshot.emplace(path, entry);
+  }
+  return snapshot;
+}
+
+// The paths that differ, each with what happened to it; empty when nothing did.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (!(found->second == entry)) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes.push_back("created " + path);
+  }
+  return changes;
+}
+
 // Runs the analyzer with DAWNSTEP_ROOT at `root`; its output is kept in
-// files outside the root's system paths.
+// files outside the root's system paths. Whatever the arguments, the run
+// must leave the rest of the root as it was.
 Result RunAnalyzer(const TempRoot& root, std::vector<std::string> args) {
+  const Snapshot before = TakeSnapshot(root);
   // The analyzer's path, taken from the build, becomes argv[0] and is the program that posix_spawn
   // starts.
   args.insert(args.begin(), DAWNSTEP_ANALYZE_BINARY);
@@ -39,9 +98,9 @@
   posix_spawn_file_actions_init(&actions);
   // Stdout and stderr go to files that are created or truncated here, so each run reads only its
   // own output.
-  posix_spawn_file_actions_addopen(&actions, 1, root.Path("/analyzer.out").c_str(),
+  posix_spawn_file_actions_addopen(&actions, 1, root.Path(kOutFile).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, root.Path("/analyzer.err").c_str(),
+  posix_spawn_file_actions_addopen(&actions, 2, root.Path(kErrFile).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   // posix_spawn reports failure through its return value, not through errno.
@@ -51,8 +110,10 @@
   int status;
   // Waits for the exit so that both files are complete.
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, root.ReadFile("/analyzer.out"),
-          root.ReadFile("/analyzer.err")};
+  EXPECT_EQ(std::vector<std::string>(), Changes(before, TakeSnapshot(root)))
+      << ::testing::PrintToString(args);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, root.ReadFile(kOutFile),
+          root.ReadFile(kErrFile)};
 }
 
 // A boot log with two activation records and a trailer. blame reads net as 250 ms and storage as
@@ -72,15 +133,54 @@
   // A file the loader rejects: dawnstep reports it on the kernel log.
   root.WriteFile("/usr/libexec/dawnstep/plugins/readme.txt", "not a plugin");
   root.MakeDir("/run");  // as on a host, where the node directory can be made
-  // Every command runs against the same root. A status other than -1 only shows that the command
-  // exited rather than being killed. The files are then compared byte for byte.
-  for (const char* command : {"blame", "critical-chain", "plot", "dot", "verify", "tags"}) {
-    Result result = RunAnalyzer(root, {command});
-    EXPECT_NE(-1, result.status) << command;
-    EXPECT_EQ("dawnstep.run-once=x1.0", root.ReadFile("/.runonce")) << command;
-    EXPECT_FALSE(std::filesystem::exists(root.Path("/run/hkn"))) << command;
-    EXPECT_EQ(kProfile, root.ReadFile("/var/log/sysboot.log")) << command;
-  }
+  const std::string log = root.Path("/var/log/sysboot.log");
+  // Every command on its own, then with options and operands, then runs that fail.
+  const std::vector<std::vector<std::string>> runs = {
+      {"blame"},
+      {"critical-chain"},
+      {"plot"},
+      {"dot"},
+      {"verify"},
+      {"tags"},
+      {"blame", "--log", log},
+      {"critical-chain", "--log", log, "storage"},
+      {"plot", "--log", log},
+      {"critical-chain", "absent"},
+      {"blame", "--log", root.Path("/absent.log")},
+      {"verify", "--", root.Path("/usr/libexec/dawnstep/plugins/readme.txt")},
+      {"frobnicate"}};
+  // All of them use the same root, which RunAnalyzer compares as a whole. A status other than -1
+  // only shows that the command exited rather than being killed.
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    Result result = RunAnalyzer(root, run);
+    EXPECT_NE(-1, result.status);
+    EXPECT_EQ("dawnstep.run-once=x1.0", root.ReadFile("/.runonce"));
+    EXPECT_FALSE(std::filesystem::exists(root.Path("/run/hkn")));
+    EXPECT_EQ(kProfile, root.ReadFile("/var/log/sysboot.log"));
+  }
+}
+
+// RunAnalyzer's check of the root is worth only as much as the comparison behind it.
+TEST(AnalyzerTest, SnapshotsShowWhatChanged) {
+  TempRoot root;
+  for (const char* path : {"/edited", "/gone", "/kept", "/mode", "/touched"}) {
+    root.WriteFile(path, "before");
+  }
+  const Snapshot before = TakeSnapshot(root);
+  EXPECT_EQ(std::vector<std::string>(), Changes(before, TakeSnapshot(root)));
+
+  root.WriteFile("/edited", "after");
+  std::filesystem::remove(root.Path("/gone"));
+  root.WriteScript("/mode", "before");
+  const std::string touched = root.Path("/touched");
+  std::filesystem::last_write_time(
+      touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(1));
+  root.MakeDir("/run");
+  root.WriteFile(kOutFile, "the analyzer's own output does not count");
+  EXPECT_EQ((std::vector<std::string>{"changed /edited", "removed /gone", "changed /mode",
+                                      "changed /touched", "created /run"}),
+            Changes(before, TakeSnapshot(root)));
 }
 
 TEST(AnalyzerTest, ReportsAndStatuses) {
@@ -108,6 +208,25 @@
   EXPECT_EQ(0, chain.status);
   // No plugin files exist in this root, so nothing blocks storage and the chain is a single line.
   EXPECT_EQ("storage  start +350.500 ms  took 249.500 ms\n", chain.out);
+  Result first = RunAnalyzer(root, {"critical-chain", "net"});
+  EXPECT_EQ(0, first.status);
+  EXPECT_EQ("net  start +100.000 ms  took 250.000 ms\n", first.out);
+
+  // With --log, both the offsets and the known plugins come from the named file.
+  const std::string copy = root.Path("/copy.log");
+  root.WriteFile("/copy.log",
+                 "[2026-03-05 07:08:09.100000 - 2026-03-05 07:08:09.125000] sysboot: copied\n"
+                 "=== Dawnstep configuration info ===\n"
+                 " Start: 2026-03-05 07:08:09.050000\n"
+                 " End: 2026-03-05 07:08:09.200000\n");
+  Result copied = RunAnalyzer(root, {"critical-chain", "--log", copy, "copied"});
+  EXPECT_EQ(0, copied.status);
+  EXPECT_EQ("copied  start +50.000 ms  took 25.000 ms\n", copied.out);
+  Result elsewhere = RunAnalyzer(root, {"critical-chain", "--log", copy, "storage"});
+  EXPECT_EQ(1, elsewhere.status);
+  EXPECT_EQ("dawnstep-analyze: " + copy + ": no activation of 'storage' in the profile\n",
+            elsewhere.err);
+
   Result absent = RunAnalyzer(root, {"critical-chain", "absent"});
   // An unknown plugin exits with 1, and the message is prefixed by the log's path.
   EXPECT_EQ(1, absent.status);
@@ -133,6 +252,14 @@
       "Skipping -odd.json: No such file or directory\n"
       "1 file checked: 1 error, 0 warnings\n",
       named.out);
+  // Different files are each reported and counted.
+  Result several = RunAnalyzer(root, {"verify", "--", "-odd.json", "absent.json"});
+  EXPECT_EQ(2, several.status);
+  EXPECT_EQ(
+      "Skipping -odd.json: No such file or directory\n"
+      "Skipping absent.json: No such file or directory\n"
+      "2 files checked: 2 errors, 0 warnings\n",
+      several.out);
 
   std::filesystem::remove(root.Path("/var/log/sysboot.log"));
   // A missing log gives status 1, with only a message on stderr.
@@ -142,6 +269,16 @@
   EXPECT_EQ("dawnstep-analyze: cannot open " + root.Path("/var/log/sysboot.log") +
                 ": No such file or directory\n",
             missing.err);
+  // The same holds for a missing file named with --log.
+  const std::string gone = root.Path("/gone.log");
+  for (const char* command : {"blame", "critical-chain", "plot"}) {
+    Result result = RunAnalyzer(root, {command, "--log", gone});
+    EXPECT_EQ(1, result.status) << command;
+    EXPECT_EQ("", result.out) << command;
+    EXPECT_EQ("dawnstep-analyze: cannot open " + gone + ": No such file or directory\n",
+              result.err)
+        << command;
+  }
 }
 
 TEST(AnalyzerTest, VerifyChecksCommandLinesAgainstTheInstalledDescriptors) {
@@ -160,14 +297,15 @@
                      {"name": "set", "handler": "/opt/ran"}]})");
   // If verify ran a handler, this file would appear; the checks below expect it to be absent.
   root.WriteScript("/opt/ran", "#!/bin/sh\ntouch \"$DAWNSTEP_ROOT/handler-ran\"\n");
-  // The hostname command resolves. The quoted command fails to parse before any lookup, and the
-  // '#' line is skipped. The ntp command counts as undefined because its descriptor sits in a
-  // directory that is not read.
+  // The hostname command and the last route command resolve. The quoted command fails to parse
+  // before any lookup, and the '#' line is skipped. The ntp command counts as undefined because
+  // its descriptor sits in a directory that is not read.
   root.WriteFile("/usr/libexec/dawnstep/plugins/net.json",
                  R"({"metadata": {"provides": ["network"], "requires": [], "version": 3,
                                   "run_once": true},
                      "operations": {"start": ["system hostname set --fqdn h", "# later",
-                                              "network route add \"--to"],
+                                              "network route add \"--to",
+                                              "network route add --to h"],
                                     "apply_host_profile": ["system ntp set --server x"]}})");
   Result result = RunAnalyzer(root, {"verify"});
   // Warnings alone give status 1, between a clean run (0) and errors (2).
@@ -195,6 +333,31 @@
                             root.Path("/usr/lib/corvane/orvocli/ext/broken.json") +
                             ": is not valid JSON"))
       << broken.err;
+
+  // Without its descriptor the route command no longer resolves.
+  std::filesystem::remove(root.Path("/usr/lib/corvane/orvocli/int/ext/route.json"));
+  Result undefined = RunAnalyzer(root, {"verify"});
+  EXPECT_EQ(1, undefined.status);
+  EXPECT_EQ(
+      "warning: plugin 'net' start command 'network route add \"--to' does not parse: "
+      "Unterminated quote\n"
+      "warning: plugin 'net' start command 'network route add --to h' calls "
+      "'network route add', which no command descriptor defines\n"
+      "warning: plugin 'net' apply_host_profile command 'system ntp set --server x' calls "
+      "'system ntp set', which no command descriptor defines\n"
+      "1 file checked: 0 errors, 3 warnings\n",
+      undefined.out);
+
+  // An error decides the status even when there are warnings too.
+  root.WriteFile("/usr/libexec/dawnstep/plugins/notes.txt", "");
+  Result mixed = RunAnalyzer(root, {"verify"});
+  EXPECT_EQ(2, mixed.status);
+  EXPECT_NE(std::string::npos,
+            mixed.out.find("Skipping " + root.Path("/usr/libexec/dawnstep/plugins/notes.txt") +
+                           ": unknown type\n"))
+      << mixed.out;
+  EXPECT_NE(std::string::npos, mixed.out.find("2 files checked: 1 error, 3 warnings\n"))
+      << mixed.out;
 }
 
 TEST(AnalyzerTest, CommandLineErrorsAreUsageErrors) {
@@ -227,9 +390,17 @@
                                              {"critical-chain", "a", "b"}}) {
     Result result = RunAnalyzer(root, bad);
     EXPECT_EQ(2, result.status) << bad[1];
+    EXPECT_EQ("", result.out) << bad[1];
     EXPECT_NE(std::string::npos,
               result.err.find("Run 'dawnstep-analyze " + bad[0] + " --help' for its usage."))
         << result.err;
+  }
+  // The help that those messages point to exists for every command.
+  for (const std::string command : {"blame", "critical-chain", "plot", "dot", "verify", "tags"}) {
+    Result result = RunAnalyzer(root, {command, "--help"});
+    EXPECT_EQ(0, result.status) << command;
+    EXPECT_EQ(0u, result.out.find("Usage: dawnstep-analyze " + command)) << result.out;
+    EXPECT_EQ("", result.err) << command;
   }
   Result commandHelp = RunAnalyzer(root, {"critical-chain", "--help"});
   EXPECT_EQ(0, commandHelp.status);
